The yes/no questions about lower-cased text, whether it equals an ASCII word and whether lower-casing changes it at all, always go through the whole text. This happens even when the first character has already settled the answer, and each further non-ASCII character still costs a table lookup. The dictionary matcher asks both questions about password tokens. They should stop reading as soon as the answer is known. Their answers must stay the same for any input, including empty text, and full lower-casing must still cover the entire text.

The three lower-casing functions share `for_each_lowered`, which calls its callback once per code point and ignores whatever the callback might return. That suits `js_lower`, which needs every unit. It does not suit `js_lower_equals` and `js_lower_is_identity`, which ask a yes/no question that one code point can settle. Both have to carry a flag, `equal` or `identity`, through the rest of a walk that can no longer change it. In `js_lower_equals` the inner loop does stop comparing once `equal` is false, but the outer walk carries on, joining surrogate pairs and running `find_lower` for every later code point from U+0080 up.

Take `js_lower_equals` with the text "Password1" and the word "passport". The units p, a, s, s match, and the fifth code point gives w where the word has p. At present `equal` becomes false there, yet the callback still runs for the remaining four characters, nine calls in total. With a walk that can end early, the callback runs five times and the function returns false directly. The answer is the same in both cases.

The identity question shows the cost of the lookups better. For "ÉÉÉ" the present code looks up all three letters and sets `identity` to false three times. With an early end, the first É is looked up, its mapping is found, the callback reports a change, and the walk is over after one lookup. For "abc" nothing changes in either version: all three characters are visited and the result is true, because a true answer does need the whole text.

I want the callback to return whether the walk goes on, and the walker to return whether it reached the end. That second result is precisely what the two questions need, so both flags can go. `js_lower_is_identity` becomes a single call whose callback returns `!changed`, and `js_lower_equals` takes `equal` straight from the walk. `js_lower` always returns true from its callback and ignores the walker's result.

The other obvious route is a separate loop in each of the two functions, with its own `return false`. That would repeat the surrogate joining and the table lookup, which the shared walker exists to keep in one place. Comparing `text.size()` with `ascii.size()` up front is tempting as well, but it would be wrong in principle: a mapping has its own `size` of one or two units, so the lowered text need not be as long as the original. The lengths can only be compared in lowered units, which is what `pos` counts.

The length handling in `js_lower_equals` needs care. If the word runs out first, the callback has to refuse before it indexes `ascii`, so the test `pos == ascii.size()` stands ahead of the comparison. Equality is enough there because `pos` now moves only past units that matched and so can never pass the end of the word. If the text runs out first, the walk completes and returns true, so the final check of `pos` against `ascii.size()` must stay; it is what makes "pass" differ from "password". A mapping with two units can also match on its first unit and fail on its second, and returning false from inside the loop covers that.

Empty text never reaches the callback, so the walker returns true. `js_lower_is_identity` therefore still answers true, and `js_lower_equals` still answers true only for an empty word. The dictionary code calls the identity check for tokens that may contain capitals and compares tokens with dictionary words to rule out matches without a substitution, so these answers must not shift. Passwords are usually short, so I expect the saving per call to be modest; the simpler callbacks are worth about as much to me.

Tests should pin the answers rather than the number of calls, since the walker is internal. Useful cases are a difference at the first, a middle and the last unit, a word longer than the text and one shorter, empty text against an empty and a non-empty word, and an identity check where the only capital comes last. For `js_lower`, a text with capitals at both ends, ideally with a surrogate pair between them, shows that full lower-casing still reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 code units and lower-cases such units. The three lower-casing functions
  * share one walker, which joins surrogate pairs, looks code points up in a table and passes the
- * resulting units to a callback; the callback then appends them, compares them or notes a change.
+ * resulting units to a callback; the callback then appends them, compares them or checks for a
+ * change, and its result says whether the walk goes on, so a settled question reads no further.
  * Bad input does not raise an error: ill-formed bytes become U+FFFD and lone surrogates are looked
  * up as code points of their own.
  */
@@ -38,14 +39,16 @@
 }
 
 // Walks the code points of UTF-16 text (an unpaired surrogate is its own code point) and hands
-// each one with its lower-case units to `f(units, count, original_changed)`.
+// each one with its lower-case units to `f(units, count, original_changed)`. The walk goes on
+// while `f` returns true. Returns whether it got through the whole text, so true for empty text
+// and false as soon as `f` has returned false.
 template <class F>
-void for_each_lowered(UnitView text, F&& f) {
+bool for_each_lowered(UnitView text, F&& f) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char16_t c = text[k];
         if (c < 0x80) {
             const char16_t lowered = is_ascii_upper(c) ? static_cast<char16_t>(c + 32) : c;
-            f(&lowered, std::size_t{1}, lowered != c);
+            if (!f(&lowered, std::size_t{1}, lowered != c)) return false;
             continue;
         }
         char32_t cp = c;
@@ -54,15 +57,14 @@
             cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[k + 1]} - 0xDC00);
             width = 2;
         }
-        if (const auto* m = find_lower(cp)) {
-            f(m->to, std::size_t{m->size}, true);
-        } else {
-            f(text.data() + k, width, false);
-        }
+        const auto* m = find_lower(cp);
+        const bool go_on = m ? f(m->to, std::size_t{m->size}, true) : f(text.data() + k, width, false);
+        if (!go_on) return false;
         // The loop header adds one itself, so only a pair needs a further step, past its low
         // surrogate.
         k += width - 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -139,27 +141,27 @@
     out.reserve(text.size() + 4);
     for_each_lowered(text, [&](const char16_t* units, std::size_t count, bool) {
         out.insert(out.end(), units, units + count);
+        return true;
     });
     return out;
 }
 
 bool js_lower_equals(UnitView text, std::string_view ascii) {
     std::size_t pos = 0;
-    bool equal = true;
-    for_each_lowered(text, [&](const char16_t* units, std::size_t count, bool) {
-        // After the first difference later units are no longer compared. The length check after
-        // the walk catches an `ascii` that goes on past the lowered text.
-        for (std::size_t n = 0; n < count && equal; ++n, ++pos) {
-            equal = pos < ascii.size() && units[n] == static_cast<unsigned char>(ascii[pos]);
+    const bool equal = for_each_lowered(text, [&](const char16_t* units, std::size_t count, bool) {
+        // The first difference ends the walk, and so does lowered text that goes on past `ascii`.
+        // The length check after the walk catches an `ascii` that goes on past the lowered text.
+        for (std::size_t n = 0; n < count; ++n, ++pos) {
+            if (pos == ascii.size() || units[n] != static_cast<unsigned char>(ascii[pos])) return false;
         }
+        return true;
     });
     return equal && pos == ascii.size();
 }
 
 bool js_lower_is_identity(UnitView text) {
-    bool identity = true;
-    for_each_lowered(text, [&](const char16_t*, std::size_t, bool changed) { identity = identity && !changed; });
-    return identity;
+    // The first code point that changes ends the walk.
+    return for_each_lowered(text, [](const char16_t*, std::size_t, bool changed) { return !changed; });
 }
 
 }  // namespace kelvara::zxcvbn_detail
